The prompt tests accept results that should fail. When a second message interrupts the first, the check meant to prove that the first one's parking never happens also passes if the text has just been parked at the centre. Mid-rise checks look only at the height, with no upper limit. Please make them verify that the text is really on its way up from the right place. Please also cover a message without an element rising and parking, showing a message again after one has parked, the bare element as CreateText makes it, and which prompt Instance refers to as prompts come and go.

The weakest point is the middle of ANewMessageCutsTheRunningOneShort. The second message starts at (250, -400), and 1.8 s later the test only asks whether y is greater than -400. The text attached to that check says the first message's end, which parks the prompt at (0, 0), never came. But the parked position has y equal to 0, and 0 is greater than -400, so the check passes in exactly the situation it is meant to exclude.

With values: suppose the first message's completion survives the second ShowText and fires 2 s after the first message. The prompt then lands on (0, 0) while the second message is only about 1.7 s old. Today the comparison 0 > -400 holds, and 0.3 s later the test expects (0, 0), which an early park satisfies too. The whole test stays green with the defect present. The comment above the check half admits this, because it leaves it to the following check to rule out the centre, and that check cannot do so.

What distinguishes a text on its way up is its column and a bounded height. The header of TextPrompt says the text rises 200 units, so between the start and the end of a message its x must equal the starting x, and its y must lie above the starting y by no more than 200. For the second message that means x is 250 and y lies between -400 and -200. The position (0, 0) fails on both counts. Even if the second message's own tween overwrites y after a wrong park, which is probably how a vertical tween behaves, x would stay at 0 and the check would still catch it.

The same gap exists in AMessageRisesFadesAndParks. Half a second in, it only asks for y above 200. A text that drifts sideways to x -280, or that shoots up to y 900, passes today. With both coordinates checked, the first fails because x is not -300, and the second fails because 900 is over the limit of 400. I therefore want one shared expectation in the fixture, ExpectRisingFrom, which takes the starting point and a short description of the moment. The description matters because a failure inside a helper reports the helper's line, which by itself does not say which message was being watched.

I considered simply adding a check that the position is not (0, 0) in the interruption test. That would fix the one case, but it would miss a prompt whose x was reset while its y kept moving, and it would leave the other mid-rise check as loose as before. I also considered comparing against an exact height at a given time. That would tie the tests to the easing and to the length of the rise, which the header does not state separately, so a range is the right strength here. The comparison of x can be exact, because the existing checks already compare starting positions exactly and a vertical rise has no reason to disturb x. The upper limit on y gets a hundredth of a unit for float rounding.

I keep the timing of the interruption test as it is. At 0.3 s plus 1.8 s, the first message is 2.1 s old and past its 2 s, while the second is still running, and a further 0.3 s brings the second to 2.1 s. Only the middle check and its comment have to change, since the comment would otherwise describe a weaker argument than the test makes.

WithoutAnElementTheMessageShowsWhereThePromptIs stops immediately after ShowText. It confirms that the prompt is still at (40, 60), but a null element could leave the prompt sitting there without any animation and the test would not notice. Following it for 0.5 s and then to 2.1 s shows that the message rises from the prompt's own place and parks at the centre like any other. Checking the text as well confirms that the message was actually taken over.

The prompt is one element reused for every message, so the state left by a finished message matters. A finished message leaves alpha at 0. If the next ShowText did not bring alpha back, every message after the first would be invisible. A new case therefore lets the first message park, shows a second one and looks at it half a second later, when the text must be opaque again and rising from (250, -400). I check alpha at that moment and not immediately after the call, because the header does not say whether opacity is restored at once, whereas half a second in is the point at which the first message is already expected to be opaque.

CreateText has a precise contract in its header: an element named "TextPrompt" under the canvas, 200 x 40, with a white text of size 30 and without a TextPrompt behaviour. A case that makes a second element can check each of those directly. Since that element carries no behaviour, Instance must still be the fixture's prompt afterwards. A default engine::Color is opaque white, so it serves as the expected colour.

Instance has its own rule: it is the prompt created last, and it is cleared only when that prompt goes. The risky order is destroying the older prompt while the newer one is current, because a destructor that clears Instance unconditionally would leave the game with a null pointer while a working prompt exists. The new case destroys the older prompt first and expects Instance to stay on the newer one, then destroys the newer one and expects null. World::Destroy takes effect at the end of a frame, so each step runs one frame before looking, and the test uses the newer prompt's address only while that prompt is alive.

None of this needs a new include, because the scene, rectangle, text and world types are already used here through the fixture. The comment at the top speaks only of the prompt and where it rises from, so I extend it to mention the bare element and the current prompt. I have not run these cases. They rest on the documented behaviour of TextPrompt and on the timings the present checks already use.

@@ -1,4 +1,5 @@
-// The prompt and where it rises from: an element's place in the canvas "Canvas".
+// The prompt and where it rises from: an element's place in the canvas "Canvas". Also the bare
+// element a prompt is made on, and which prompt is the current one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     }
     /// Runs `seconds` of frames of 1/60 s.
     void Seconds(float seconds) { host.Frames(static_cast<int>(std::lround(seconds * 60.0f))); }
+    /// Expects the text on its way up from `from`: straight above it, by at most the 200 units of
+    /// a whole rise. `when` names the moment in a failure.
+    void ExpectRisingFrom(Vec2 from, const char* when) {
+        const Vec2 now = rect->AnchoredPosition();
+        EXPECT_EQ(now.x, from.x) << when;
+        EXPECT_GT(now.y, from.y) << when;
+        EXPECT_LE(now.y, from.y + 200.0f + 0.01f) << when;
+    }
 
     engine::RectNode& left = Element("Left", canvas, {-300.0f, 200.0f});
     engine::RectNode& right = Element("Right", canvas, {250.0f, -400.0f});
@@ -64,7 +73,7 @@
     // than the rise.
     Seconds(0.5f);
     EXPECT_NEAR(text->Alpha(), 1.0f, 1e-4f);
-    EXPECT_GT(rect->AnchoredPosition().y, 200.0f);
+    ExpectRisingFrom({-300.0f, 200.0f}, "0.5 s into the message");
     Seconds(1.5f);
     EXPECT_NEAR(text->Alpha(), 0.0f, 1e-4f);
     EXPECT_EQ(rect->AnchoredPosition(), (Vec2{0.0f, 0.0f})) << "parked at the centre after 2 s";
@@ -77,12 +86,12 @@
     EXPECT_EQ(text->GetText(), "second");
     EXPECT_EQ(rect->AnchoredPosition(), (Vec2{250.0f, -400.0f})) << "moved at once";
     // By now 2.1 s have passed since the first message, beyond its 2 s, but only 1.8 s since the
-    // second. A leftover end of the first would have put y at 0 and cleared the way for a wrong
-    // park, so the centre is ruled out by the next check on time: 0.3 s more brings the second to
-    // 2.1 s and parks it.
+    // second. A leftover end of the first would have parked the text at (0, 0), which is above
+    // -400 too, so the column and the height of the rise are checked as well. 0.3 s more brings
+    // the second to 2.1 s and parks it.
     Seconds(1.8f);
-    EXPECT_GT(rect->AnchoredPosition().y, -400.0f)
-        << "the first message's end (parking at 0, 0) never came";
+    ExpectRisingFrom({250.0f, -400.0f},
+                     "the first message's end (parking at 0, 0) must not come");
     Seconds(0.3f);
     EXPECT_EQ(rect->AnchoredPosition(), (Vec2{0.0f, 0.0f}));
 }
@@ -93,6 +102,50 @@
     rect->SetAnchoredPosition({40.0f, 60.0f});
     prompt->ShowText(nullptr, "hi");
     EXPECT_EQ(rect->AnchoredPosition(), (Vec2{40.0f, 60.0f}));
+    EXPECT_EQ(text->GetText(), "hi");
+    Seconds(0.5f);
+    ExpectRisingFrom({40.0f, 60.0f}, "0.5 s into the message without an element");
+    Seconds(1.6f);
+    EXPECT_EQ(rect->AnchoredPosition(), (Vec2{0.0f, 0.0f})) << "parked like any other message";
+}
+
+TEST_F(TextPromptTest, AParkedPromptShowsTheNextMessage) {
+    prompt->ShowText(&left.GetTransform(), "first");
+    Seconds(2.1f);
+    EXPECT_NEAR(text->Alpha(), 0.0f, 1e-4f);
+    prompt->ShowText(&right.GetTransform(), "second");
+    EXPECT_EQ(rect->AnchoredPosition(), (Vec2{250.0f, -400.0f}));
+    Seconds(0.5f);
+    EXPECT_NEAR(text->Alpha(), 1.0f, 1e-4f) << "the first message's fade is undone";
+    ExpectRisingFrom({250.0f, -400.0f}, "0.5 s into the second message");
+}
+
+TEST_F(TextPromptTest, CreateTextMakesABareElementUnderTheCanvas) {
+    engine::Transform& node = TextPrompt::CreateText(host.World());
+    EXPECT_EQ(node.Object().Name(), "TextPrompt");
+    EXPECT_EQ(node.Parent(), &canvas.GetTransform());
+    EXPECT_EQ(node.Object().GetComponent<TextPrompt>(), nullptr);
+    EXPECT_EQ(prompt, TextPrompt::Instance) << "a bare element is no prompt yet";
+    const auto* bareRect = node.Object().GetComponent<engine::RectNode>();
+    ASSERT_NE(bareRect, nullptr);
+    EXPECT_EQ(bareRect->Size(), (Vec2{200.0f, 40.0f}));
+    const auto* bareText = node.Object().GetComponent<engine::Text>();
+    ASSERT_NE(bareText, nullptr);
+    EXPECT_EQ(bareText->FontSize(), 30);
+    EXPECT_EQ(bareText->GetColor(), engine::Color{}) << "opaque white";
+}
+
+TEST_F(TextPromptTest, TheInstanceIsThePromptCreatedLast) {
+    engine::SceneObject& object = TextPrompt::CreateText(host.World()).Object();
+    TextPrompt* newer = &object.AddComponent<TextPrompt>();
+    EXPECT_EQ(newer, TextPrompt::Instance);
+    // The older prompt goes first: the newer one stays the current prompt.
+    host.World().Destroy(rect->Object());
+    host.Frames(1);
+    EXPECT_EQ(newer, TextPrompt::Instance);
+    host.World().Destroy(object);
+    host.Frames(1);
+    EXPECT_EQ(TextPrompt::Instance, nullptr);
 }
 
 }  // namespace
